The start and idle benchmark reports the time to the first frame and the resident memory after 10 s, but nothing about how busy the process is while it idles. A timer or worker thread that wakes too often would go unnoticed, although that drains batteries and takes time from the simulator. Please have the benchmark also report the processor time and the voluntary context switches of the idle period, leaving out the start-up work. If the run ends too early for a usable figure, it should say so. The two existing result lines must stay as they are.

The opening comment promises the program's start and idle cost, but the idle half of that is a single number. A single-shot timer of 10000 ms reads resident_kb() into idle_kb and quits, and the program then prints the first-frame time and the memory. Memory says how much the idle program holds, not how much it does. A thread that spins or polls too fast leaves VmRSS almost unchanged, so this benchmark prints the same two lines for a quiet program and a busy one.

That matters here because the idle program has plenty to do. By default the link thread waits 2 s between passes, the camera refresh sleeps 5 s before each pass, and app_run starts an 80 ms shortcut timer, which alone means 12.5 ticks per second. Each of these is cheap when it behaves, and each is the kind of code where a small mistake turns into steady load.

The measure I want is the processor time of the whole process, because the work is spread over several threads. getrusage with RUSAGE_SELF sums user and system time over the threads, and the same call returns ru_nvcsw, the number of voluntary context switches. The second figure is useful beside the first: a thread that wakes, looks at a flag and sleeps again costs little processor time but shows up clearly as switches. Parsing another file under /proc, as resident_kb() does for memory, would also work, but it means more parsing and converting clock ticks for the same information.

A single reading at the end is not enough. By then the total includes set-up, loading the markup and the first frames, and that would probably outweigh the idle load. So I take two readings, one 2000 ms after the timers are created and one in the existing 10000 ms callback, and report the difference. I could start at the first frame instead, but frameSwapped is handled on the render thread through a direct connection, so I would need more shared state, and work that follows the first frame would still be counted. A fixed settling time on the main thread is simpler. The remaining window of about 8 s still leaves room for at least one camera refresh at its default period.

Timers can fire late, so I do not assume that the window is exactly 8 s. Each reading carries its own steady_clock time, and the rates are computed from the measured distance. In the final callback I take the usage reading before resident_kb(), so that reading /proc/self/status is not charged to the idle period. Everything that app_run does after the quit is left out as well, because the reading already exists by then.

As an example, suppose the process has used 900 ms of processor time and 3000 voluntary switches at the first reading, and 1020 ms and 4200 switches at the second, 8.0 s later. Today none of this appears in the output. With the change, the program prints 120 ms in 8.0 s, which is 1.50 % of one core, and 150 voluntary context switches per second. I relate the percentage to one core rather than to the whole machine, so that the figure does not depend on the number of cores.

The awkward case is a run without two usable readings. If the window is closed after 5 s, the final callback never runs and the second reading stays empty. If the event loop is held up for so long that both timers are overdue when it gets to them, the readings lie almost on top of each other and a rate would be noise. A failing getrusage call also gives an empty reading. In all three cases the program says that the idle processor time was not measured. The limit for a usable window is one second, which also keeps the division away from zero.

The existing output keeps its wording and order, and the new lines follow the memory line, so a script that picks out the present lines by their text still finds them. I also leave alone what the memory line prints after an early close: idle_kb is then still -1 and the line shows -0.0 MiB. The 10 s run time and the exit code do not change either. The opening comment does need to mention the new figures, since it describes what the program measures.

This is a benchmark, so I would not set a threshold on the numbers, which depend on the machine and on the display it runs on. What is worth checking by hand is that a normal run prints a window close to 8 s with a plausible percentage, and that closing the window before the 10 s are over gives the not-measured line instead of a made-up rate.

@@ -1,5 +1,7 @@
 // The program's start and idle cost: time from process start to the window's
-// first frame, and resident memory after 10 s of idling with the window open
+// first frame, resident memory after 10 s of idling with the window open, and
+// the processor time and voluntary context switches of that idling without
+// its first 2 s, which still hold start-up work
 // (normal mode: the link threads look for X-Plane, the camera lists refresh).
 // Run it on a display, e.g. `xvfb-run -a build/bench/bench/app_start_bench`;
 // it uses a fresh configuration folder unless TLVR_CONFIG_DIR is set.
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "main/app.h"
@@ -32,6 +36,36 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// What all threads of this process together have used up to a moment.
+struct ProcessUsage {
+  std::chrono::steady_clock::time_point at;
+  double cpu_ms = 0;  // user and system time
+  long voluntary_switches = 0;
+};
+
+// The usage up to now, or nothing when the system does not tell.
+std::optional<ProcessUsage> usage_now() {
+  rusage used{};
+  if (getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ProcessUsage{std::chrono::steady_clock::now(), ms(used.ru_utime) + ms(used.ru_stime), used.ru_nvcsw};
+}
+
+// Prints what was used between two moments. A reading is missing when the
+// window was closed early; under a second apart they give no useful rate.
+void print_idle_usage(const std::optional<ProcessUsage>& from, const std::optional<ProcessUsage>& to) {
+  if (!from || !to || to->at - from->at < std::chrono::seconds(1)) {
+    std::printf("idle processor time: not measured\n");
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(to->at - from->at).count();
+  const double cpu_ms = to->cpu_ms - from->cpu_ms;
+  const long switches = to->voluntary_switches - from->voluntary_switches;
+  std::printf("idle processor time: %.0f ms in %.1f s (%.2f %% of one core)\n", cpu_ms, seconds,
+              100.0 * cpu_ms / (seconds * 1000.0));
+  std::printf("idle voluntary context switches: %.0f per second\n", switches / seconds);
 }
 
 }  // namespace
@@ -66,14 +100,20 @@
             none, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
       },
       Qt::DirectConnection);
+  // The idle usage counts from here on, once the start-up work has settled.
+  std::optional<ProcessUsage> idle_from;
+  QTimer::singleShot(2000, [&] { idle_from = usage_now(); });
   long idle_kb = -1;
+  std::optional<ProcessUsage> idle_to;
   QTimer::singleShot(10000, [&] {
+    idle_to = usage_now();  // first, so that reading the memory is not counted
     idle_kb = resident_kb();
     QCoreApplication::quit();
   });
   const int code = talvor::app_run(shell);
   std::printf("time to first frame: %.0f ms\n", first_frame_ms.load());
   std::printf("resident memory after 10 s idle: %.1f MiB\n", idle_kb / 1024.0);
+  print_idle_usage(idle_from, idle_to);
   std::fflush(stdout);
   if (own_config) {
     std::error_code ec;
